The document command tests are meant to show who holds the document lock, but several of them do not. After a menu open or a command-line open they only check that the window holds some lock, not that it is the lock of the opened document. After a failed Save As they check the old name but not the old lock. Opening a second document over the first is not checked for its locks. Please make these tests establish which document is locked and by whom, including after command-line refusals, so that a lost or misplaced lock fails a test.

The lock exists so that a document is open once at a time, and these tests are where that promise is held to the document commands. Some of the checks are weaker than the comments beside them. The defect is in the logic of the tests, so I expect the program to satisfy the stricter checks as it stands.

The clearest case is the first open test. Its comment says the window keeps the lock on the opened document, but the check is `window.mutex.Holding()`. `Holding()` only reports whether the held handle is non-null. It says nothing about which path the handle was taken for. The command-line test with `doc.korva` has the same weakness, because its first part also ends with a bare `Holding()` after checking the caption.

The opposite check is also incomplete on its own. A fresh `RMutex` whose `Inquire` returns null shows that the path cannot be taken, but not that the window is the holder. Where one window is the only candidate, the two facts together give the answer: the window holds a lock, and the lock of this path is taken. I therefore want both facts checked in one place.

There is a further trap in reading null as "held". `RMutex::Inquire` also returns null when the lock cannot be made, and its optional `problem` argument receives a message when the locks' folder is unsafe. A held check that ignores that message could pass in an environment where no lock works. The shared check passes `problem` and expects it to be empty. A lock file that cannot be opened in a safe folder still gives null without a message, but the `Holding()` half of the check covers the likely form of that, since the window could not have taken its lock either.

I put this in a static member of the fixture, `ExpectHoldsLockOf`, which takes the window and the path. The window has to be a parameter because the command-line tests create their own `FakeWindow` objects beside the fixture's `window`. Adding a query to `RMutex` that returns the held name would be more direct, but it would widen the program's interface for the tests alone. The existing pair of calls already answers the question. The failure messages of the `Holding()` and `Inquire` checks include the path, because a failure inside a shared function is reported at the function's own line.

Take `Run.Korva` as an example. Suppose `Open` took a lock under a wrong name. Today `Holding()` is true and the check passes. With the stricter check, `Holding()` is still true, but `Inquire` on the path of `Run.Korva` returns a handle, so the `EXPECT_FALSE` fails and names the path. With a correct program, `Holding()` is true, `Inquire` returns null and `problem` is empty, so all three expectations pass.

The failed Save As has a gap of another kind. When the target is `bad`, the test checks that `documentFile` is still `first` and that the lock on `bad` is free again. Suppose Save As gave up the old lock before it tried to write. The name would still be `first` and `bad` would still be free, so both checks would pass while `first` stood unprotected. After the change, `Holding()` is false in that situation and the test fails. The loop over unwritable targets has the same hole: it checks that the name is `held` and that `c.path` is free, but nothing about the lock of `held`. It gets the same check inside its `c.saveAs` branch.

I keep that check in the Save As branch on purpose. In the plain Save cases the loop puts the target's name directly into the window, so the name and the lock are already out of step by design. A statement about the lock there would describe the test's own setup more than the command.

The successful Save As to `second` already checks that `first` is free and `second` is taken. I only make the second half stricter, so that it also requires the window to be holding a lock. That costs nothing and keeps the two ends of the same scenario consistent.

Replacing one open document with another through `Open` needs a test of its own. It opens `one.Korva`, then `two.Korva`, and expects the first to be free and the second held by the window. Then it opens the first again. A lock left behind would turn that last open into an "already opened" refusal, so the test also expects that no text is shown. Neither document is modified at any point, so no save question comes up and each open needs only its file answer.

The same test is a good place for a menu open that is refused because someone else has the document. A separate `RMutex` takes `two.Korva` while the window has `one.Korva` open. The refusal must leave the window with the name and lock of the first document, and the second must still be taken. I assert that the separate `RMutex` really got its lock before going on, since otherwise the refusal would be missing for a reason unrelated to the command.

For the command-line refusals, the loop checks that `fresh` does not hold a lock. That does not cover a lock taken during the attempt and kept somewhere else. After each case I ask for the argument's lock from outside. For `Held.Korva`, which `other` holds, the answer must be null. For `notes.txt`, `absent.Korva` and `junk.KORVA` it must be a handle. Comparing "is null" with "is the held path" expresses both outcomes in one line, without another column in the table.

After that loop I also want evidence that the lock was what stopped `Held.Korva`. Once `other` releases it, a new start-up with the same argument should show nothing, start the import of `dataFile`, set the caption to `Held` and hold the lock. I check the caption rather than the stored path, because the neighbouring start-up test already relies on the caption and the exact spelling of the stored path is not the point here.

All the outside checks use temporary `RMutex` objects, so a handle they obtain is given back at the end of the expression and cannot disturb the next step. The separate `RMutex` in the new test lives until the end of that test, where its destructor gives up the lock. The existing expectations stay, either as they are or inside the stricter check. The file needs no new include, since `RMutex`, `FakeWindow` and `QString` are already in use there.

@@ -38,6 +38,18 @@
 class DocumentCommandsTest : public ::testing::Test, protected DocumentCommandsRig {
 protected:
     void SetUp() override { Prepare(); }
+
+    // Checks that host holds the lock of this very path. Holding alone does not tell which
+    // document the lock is for, and a refused Inquire alone does not tell who has it, so both are
+    // asked. Inquire is refused as well when the locks' folder is unsafe; its problem text is then
+    // set, and that must not pass for a held lock.
+    static void ExpectHoldsLockOf(const FakeWindow& host, const QString& path)
+    {
+        EXPECT_TRUE(host.mutex.Holding()) << "no lock is held, expected the one of " << path.toStdString();
+        QString problem;
+        EXPECT_FALSE(RMutex().Inquire(path, &problem)) << path.toStdString() << " is free";
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 };
 
 TEST_F(DocumentCommandsTest, OpenTakesTheLockReadsAndImports)
@@ -67,8 +79,9 @@
     EXPECT_FALSE(window.modified);
     EXPECT_TRUE(window.status.isEmpty());
     EXPECT_EQ(window.document.ImportFormat, QStringList({"$1D"}));
-    // The window keeps the lock on the opened document for as long as it stays open.
-    EXPECT_TRUE(window.mutex.Holding());
+    // The window keeps the lock on the opened document for as long as it stays open, and it is
+    // the lock of this document, not just any.
+    ExpectHoldsLockOf(window, path);
 
     // The same document again, here or under another spelling: refused, nothing changes.
     window.calls.clear();
@@ -136,6 +149,39 @@
     EXPECT_FALSE(window.modified);
 }
 
+TEST_F(DocumentCommandsTest, OpeningAnotherDocumentHandsTheLockOver)
+{
+    const QString first = WriteDocument("one.Korva", dataFile, "$1D");
+    const QString second = WriteDocument("two.Korva", dataFile, "$2D");
+    OpenThroughMenu(first);
+    ExpectHoldsLockOf(window, first);
+
+    // The second document replaces the first, whose lock is given up.
+    OpenThroughMenu(second);
+    EXPECT_EQ(window.documentFile, second);
+    ExpectHoldsLockOf(window, second);
+    EXPECT_TRUE(RMutex().Inquire(first));
+
+    // The first one opens again, which a lock left behind would refuse.
+    OpenThroughMenu(first);
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_EQ(window.documentFile, first);
+    ExpectHoldsLockOf(window, first);
+    EXPECT_TRUE(RMutex().Inquire(second));
+
+    // A document held elsewhere is refused: the window keeps the lock it has, and the other
+    // holder keeps its own.
+    RMutex other;
+    other.CatchDocumentFile(other.Inquire(second));
+    ASSERT_TRUE(other.Holding());
+    OpenThroughMenu(second);
+    EXPECT_EQ(ui.Texts(), QStringList({"'" + second + "' has been already opened."}));
+    EXPECT_EQ(window.documentFile, first);
+    ExpectHoldsLockOf(window, first);
+    EXPECT_TRUE(other.Holding());
+    EXPECT_FALSE(RMutex().Inquire(second));
+}
+
 TEST_F(DocumentCommandsTest, MissingDataFileOpensTheDataLoader)
 {
     for (bool asksForPages : {false, true}) {
@@ -264,15 +310,17 @@
     EXPECT_EQ(window.documentFile, first);
     // The lock taken on bad for the attempt is released again.
     EXPECT_TRUE(RMutex().Inquire(bad));
+    // The old lock must not be given up before the write has succeeded.
+    ExpectHoldsLockOf(window, first);
 
     // A new name: the old lock is given up, the new one held.
     const QString second = Path("second.Korva");
     ui.AnswerFile(second);
     commands.SaveAs();
     EXPECT_EQ(window.documentFile, second);
-    // The old file is free again, and the new one is held.
+    // The old file is free again, and the new one is held by the window.
     EXPECT_TRUE(RMutex().Inquire(first));
-    EXPECT_FALSE(RMutex().Inquire(second));
+    ExpectHoldsLockOf(window, second);
 }
 
 TEST_F(DocumentCommandsTest, SaveFailureKeepsTheDocumentModified)
@@ -367,6 +415,9 @@
         if (c.saveAs) {
             EXPECT_EQ(window.documentFile, held) << "the old name is kept";
             EXPECT_TRUE(RMutex().Inquire(c.path)) << "the new lock is given back";
+            // The old name is worth nothing without its lock: were it given up, held could be
+            // opened a second time while this window still has it open.
+            ExpectHoldsLockOf(window, held);
         }
         QFile file(c.path);
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), before) << "the file is left";
@@ -410,7 +461,21 @@
         EXPECT_EQ(ui.Texts(), QStringList({c.message}));
         EXPECT_EQ(fresh.calls, QStringList({"terminate"}));
         EXPECT_FALSE(fresh.mutex.Holding());
+        // Seen from outside, only the document held elsewhere is still locked; a lock taken for
+        // any other argument has been given back.
+        EXPECT_EQ(RMutex().Inquire(c.argument) == nullptr, c.argument == path);
     }
+
+    // Only the other holder stood in the way: once it lets go, the same argument opens.
+    other.ReleaseDocumentFile();
+    FakeWindow later;
+    TDocumentCommands startup(later);
+    ui.ClearShown();
+    startup.OpenCommandLine({path});
+    EXPECT_TRUE(ui.Shown().empty());
+    EXPECT_EQ(later.calls, QStringList({"import " + dataFile}));
+    EXPECT_EQ(later.caption, QStringLiteral("Held"));
+    ExpectHoldsLockOf(later, path);
 }
 
 TEST_F(DocumentCommandsTest, CommandLineDataFileAndEncoding)
@@ -430,7 +495,9 @@
     EXPECT_EQ(window.calls, QStringList({"import " + Path("data/run1.txt")}));
     EXPECT_EQ(window.document.DataFileEncoding, 5);
     EXPECT_EQ(window.caption, QStringLiteral("doc"));
-    EXPECT_TRUE(window.mutex.Holding());
+    // The lock is the document's, not one of the data file named beside it.
+    ExpectHoldsLockOf(window, path);
+    EXPECT_TRUE(RMutex().Inquire(Path("data/run1.txt")));
 
     // The data file named by the document is missing: the data loader is the way on.
     FakeWindow second;
